In the summon attack of the three-body boss, the sinking and the rising step each carry their own copy of the frame timing, written in two different shapes. They should share one description of it, so that the two directions cannot drift apart. What the player sees must stay the same.

StepSummon plays the same run of background frames twice, from 21 up to 27 while the head sinks and from 27 back to 21 while it rises. Step 1 and step 5 each increment bgFrameTimer, compare it with gBosGcsFrameDurations for the current frame, and then either show a neighbouring frame or finish. Step 1 does this with a nested if and else, step 5 with early breaks and the comparison inverted, so it takes a moment to see that they are mirror images. The comment in step 1 says that step 5 climbs for the same 28 updates and cancels the distance. That only holds while both copies count in exactly the same way.

I put the count and the move to the next frame into one function, PlayFramesTo, which takes the last frame and works out the direction by comparing it with bgFrame. It returns true only when the last frame has also been up for its full duration, which is the moment at which both steps move on today. LoopFrames is not a fit: it wraps back to its base and returns true on a frame change, whereas here the run has to stop at its end. The head movement stays in the two steps, because its sign is the real difference between them.

With the timer reaching its duration on frame 24, step 1 shows frame 25 and step 5 shows frame 23, both before and after. On frame 27, step 1 calls Next, and on frame 21, step 5 goes on to the gimmick card test, again as before. While the timer is still short of the duration, neither step does anything but move the head.

One condition does become stricter: the present limits are bgFrame >= 27 and bgFrame > 21, while the shared function tests for equality with the last frame. Each run moves by one frame at a time towards its end, so it cannot step over it, provided that it starts within 21 to 27. The preceding steps probably guarantee that, since they show the first frame of each run. A test should pin down that the head's z after the rise equals its z before the descent, and that each run still takes 28 updates.

@@ -570,6 +570,15 @@
     }
 }
 
+// Plays frame by frame towards last, upwards or downwards, and stops there. Returns true once last
+// has been up for its full duration too.
+bool PlayFramesTo(GcsWork* w, s32 last, u16 tiles) {
+    if (++w->bgFrameTimer < gBosGcsFrameDurations[w->bgFrame]) return false;
+    if (w->bgFrame == last) return true;
+    ShowFrame(w, w->bgFrame + (w->bgFrame < last ? 1 : -1), tiles);
+    return false;
+}
+
 // Lowers the giant while frames 21 to 27 play, holds for 300 updates with the hand reachable, then
 // plays the same frames backwards to rise again.
 void StepSummon(GcsMainWork* m, GcsWork* w) {
@@ -588,12 +597,7 @@
             // pixels in all; step 5 climbs for the same 28 updates and cancels it. Changing a
             // frame's duration changes both distances alike.
             h->z += 1536;
-            if (++w->bgFrameTimer >= gBosGcsFrameDurations[w->bgFrame]) {
-                if (w->bgFrame >= 27)
-                    Next(w);
-                else
-                    ShowFrame(w, w->bgFrame + 1, kLoopTiles);
-            }
+            if (PlayFramesTo(w, 27, kLoopTiles)) Next(w);
             break;
         case 2:
             ShowFrame(w, 28, kLoopTiles);
@@ -612,11 +616,7 @@
             break;
         case 5:
             h->z -= 1536;
-            if (++w->bgFrameTimer < gBosGcsFrameDurations[w->bgFrame]) break;
-            if (w->bgFrame > 21) {
-                ShowFrame(w, w->bgFrame - 1, kLoopTiles);
-                break;
-            }
+            if (!PlayFramesTo(w, 21, kLoopTiles)) break;
             // BossUpdate sets the platform flag when it creates the platform task, so no further
             // card falls while one is in use. The test runs once per summon, after the last frame
             // on the way up.
